Some colour checks in the Coloring tests can pass although the colour is wrong. Several of them read an array that the call may not have filled, so a leftover value can count as a result. The layer check of map 0 adds the three channels and compares only the sum. In the written colour map with transmit, only the first entry is looked at. A missing or wrong channel should fail these tests. Entries before the end of a written built-in map should match GetColor at their position, and every entry should carry the transmit value.

The clearest fault is in the layer test. It declares one `float rgb[3]`, fills it with `CopyRGB(rgb, 1, 3)`, checks for cyan, and then passes the same array to `CopyRGB(rgb, 2, 0)`. After the second call it compares only `rgb[0] + rgb[1] + rgb[2]` with 3. The array still holds the cyan of the first call when the second call starts, so the second check depends on what the first one left behind.

Take a `CopyRGB` that writes only the red channel when the key lies past the single key of map 0. Before that call the array is (0, 1, 1). After it the array is (1, 1, 1), the sum is 3, and the check passes although two channels were never written. If the array starts at (-1, -1, -1) instead, the same faulty call leaves (1, -1, -1), and the comparisons of green and blue with 1 both fail.

The sum is weak even when all three channels are written. A result of (0.5, 1, 1.5) also adds up to 3, yet it is not white. I therefore compare each channel on its own, which asks for more than the sum does and drops nothing: three channels equal to 1 still add up to 3.

The unit-length test and the render test have a milder form of the same problem. Each declares `float rgb[3]` without a value inside its loop and calls `GetColor` on it. If `GetColor` skipped a channel, the test would read an indeterminate value. In practice this is probably the value of the previous pass, because the array is likely to get the same stack slot each time. Neighbouring steps of `i / 255.0f` have nearly the same colour, so such a leftover could stay within the tolerance.

The first colour test already does this properly. It sets the array to -1 in each channel and explains why in a comment. I want that rule to hold wherever a test asks for a colour, so I move it into two small helpers, `ColourAt` for `GetColor` and `LayerColour` for `CopyRGB`. Each one creates a new vector filled with `kUnwritten`, makes the call and returns the vector. A test then has no array of its own to reuse by mistake.

Writing `= {-1, -1, -1}` at each declaration would be shorter. It would not help the layer test, though, where the trouble comes from the second call on the same array, and the next test could forget it again. I return a `std::vector<float>` because the file already includes `<vector>`, and both indexing and the range-based loops in the tests work on it without change.

The value -1 has to fail every check that reads it. In the unit-length test, (0, 0, -1) does have length 1, but the loop over the channels then rejects it because it asks for `c >= 0.0f`. In the render test the reference colour may be multiplied by `x`. The smallest `x` there is 3.5 / 64, about 0.055, so an unwritten channel becomes about -0.055, or about -14 after multiplying by 255. A pixel value is at least 0 and the tolerance is 8, so this still fails.

For the layers I use a table with the key, the map and the three expected channels. The present comment names the keys of map 3 as red, cyan and white, but only the middle one is checked. With the table it costs nothing to check all three, and to check key 0 of map 0 beside key 2. The cyan key is (0, 1, 1), which shows that layer colours are not scaled to length 1, so red is (1, 0, 0) and white is (1, 1, 1).

The written text has a similar gap. The level map just before the transmit test is checked by its entry count and by the first eight characters of its last entry, which cover only the position. A map text with the right positions and the wrong colours would satisfy both checks. The render test does compare colours, but only for one map, in six picture columns, and with a tolerance of 8 out of 255.

So I add a test that reads the numbers back from each entry line and compares them with `GetColor` at the entry's own position, for maps 1 to 9. It writes the map with the same flags as the pasted map of the render test, which already expects the colour at `x` to appear at `x`. The entries above 0.99 are left out of the colour comparison, because at x = 1 the colour can depend on the level rule, which is a separate matter. Their form is still checked.

The reading is strict. `EntryNumbers` accepts a line only if `sscanf` converts four numbers and `%n` reports that the closing bracket was the last character. For "\t[0.000 rgb<1.000,0.000,0.000>]" it returns 0, 1, 0 and 0. For a line with a fourth component, or without the bracket, it returns an empty vector, and the size assertion fails and prints the line. I prefer this to comparing whole lines, because the numbers come from `GetColor` and are not rounded the way the text is.

The tolerance in that test is 0.005. The text has three decimals, so a component is off by up to 0.0005 from rounding alone, and a rounded position can add a little where the colour changes quickly. The value 0.005 leaves room for both, and it is still much tighter than 8 / 255, which is about 0.031.

The transmit test reads `Entries(map)[0]` directly. If the text had no entry lines, this would index an empty vector, which is undefined behaviour and not a clean failure. It also says nothing about the later entries: a map whose second entry fell back to ` rgb<` with three components would pass today. I assert that there are entries, keep the comparison of the first one, and then require ` rgbt<` and the ending ",0.3000>]" on every line. The colours of map 2 have length 1, so their largest component is at least 0.577, and the number of decimals stays at four throughout.

The tests should now pin down three things: a channel counts only if the call wrote it, each channel is compared by itself, and the entries of a written map are checked for their content as well as their positions. The expected values come from the checks and comments already there and from `GetColor` itself, so a correct program should pass. The one expectation that rests on inference is that the transmit value reaches each entry unscaled. This is probably so, because the first entry shows 0.3000 exactly as passed in.

@@ -51,6 +51,41 @@
         if (!line.empty() && line[0] == '\t')
             out.push_back(line);
     return out;
+}
+
+// Stands in each channel before a call under test. No colour has a negative channel, so a channel
+// that the call leaves unwritten fails the comparison that follows.
+const float kUnwritten = -1.0f;
+
+// The colour of the map at x. Every call gets an array of its own, so that nothing left over from
+// an earlier call can pass for a result.
+std::vector<float> ColourAt(float x, int map)
+{
+    std::vector<float> rgb(3, kUnwritten);
+    GCColoring.GetColor(rgb.data(), x, map, true);
+    return rgb;
+}
+
+// The colour of drawing layer key of the map, taken the same way.
+std::vector<float> LayerColour(int key, int map)
+{
+    std::vector<float> rgb(3, kUnwritten);
+    GCColoring.CopyRGB(rgb.data(), key, map);
+    return rgb;
+}
+
+// The numbers of an entry line "\t[x rgb<r,g,b>]": the position, then the three channels. Empty
+// when the line has any other form.
+std::vector<float> EntryNumbers(const std::string& line)
+{
+    float x, r, g, b;
+    // Set only when the closing bracket was reached; it must be the last character.
+    int end = 0;
+    if (sscanf(line.c_str(), "\t[%f rgb<%f,%f,%f>]%n", &x, &r, &g, &b, &end) != 4)
+        return {};
+    if (static_cast<size_t>(end) != line.size())
+        return {};
+    return {x, r, g, b};
 }
 
 } // namespace
@@ -81,10 +116,7 @@
     for (int m = 1; m <= 9; ++m)
         cases.push_back({m, 1.0f, k, k, k});
     for (const Case& c : cases) {
-        // Starts outside the colour range, so a channel that GetColor left unwritten would fail
-        // the comparison.
-        float rgb[3] = {-1, -1, -1};
-        GCColoring.GetColor(rgb, c.x, c.map, true);
+        const std::vector<float> rgb = ColourAt(c.x, c.map);
         EXPECT_NEAR(rgb[0], c.r, 1e-4) << "map " << c.map << " at " << c.x;
         EXPECT_NEAR(rgb[1], c.g, 1e-4) << "map " << c.map << " at " << c.x;
         EXPECT_NEAR(rgb[2], c.b, 1e-4) << "map " << c.map << " at " << c.x;
@@ -97,8 +129,9 @@
     // ends, x = 0 and x = 1.
     for (int m = 1; m <= 9; ++m)
         for (int i = 0; i <= 255; ++i) {
-            float rgb[3];
-            GCColoring.GetColor(rgb, i / 255.0f, m, true);
+            // An unwritten channel could still give length 1, as in (0,0,-1); the range check below
+            // catches that.
+            const std::vector<float> rgb = ColourAt(i / 255.0f, m);
             const float len = std::sqrt(rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2]);
             ASSERT_NEAR(len, 1.0f, 1e-5) << m << " " << i;
             for (float c : rgb)
@@ -111,15 +144,25 @@
     EXPECT_EQ(GCColoring.GetPVVSize(0), 1);
     EXPECT_EQ(GCColoring.GetPVVSize(5), 3);
     EXPECT_EQ(GCColoring.GetPVVSize(12), 3);
-    float rgb[3];
-    GCColoring.CopyRGB(rgb, 1, 3); // red, cyan, white: the middle key
-    EXPECT_EQ(rgb[0], 0.0f);
-    EXPECT_EQ(rgb[1], 1.0f);
-    EXPECT_EQ(rgb[2], 1.0f);
-    GCColoring.CopyRGB(rgb, 2, 0); // map 0 has one key
-    // Key 2 lies past the single key of map 0 and must still give white; the sum checks the three
-    // channels at once.
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3.0f);
+    struct Layer {
+        int key, map;
+        float r, g, b;
+    };
+    // The keys of map 3 are red, cyan and white, not scaled to length 1. Map 0 has one key; key 2
+    // lies past it and must still give white in each channel.
+    const Layer layers[] = {
+        {0, 3, 1, 0, 0},
+        {1, 3, 0, 1, 1},
+        {2, 3, 1, 1, 1},
+        {0, 0, 1, 1, 1},
+        {2, 0, 1, 1, 1},
+    };
+    for (const Layer& l : layers) {
+        const std::vector<float> rgb = LayerColour(l.key, l.map);
+        EXPECT_EQ(rgb[0], l.r) << "key " << l.key << " of map " << l.map;
+        EXPECT_EQ(rgb[1], l.g) << "key " << l.key << " of map " << l.map;
+        EXPECT_EQ(rgb[2], l.b) << "key " << l.key << " of map " << l.map;
+    }
 
     struct Case {
         int key, map;
@@ -217,6 +260,28 @@
     EXPECT_EQ(e.back().substr(0, 8), "\t[0.999 ");
 }
 
+TEST(Coloring, EntriesCarryTheColourOfTheirPosition)
+{
+    // Written without level mapping, as for the pasted map of the render test, an entry holds the
+    // map's colour at the entry's own position.
+    for (int m = 1; m <= 9; ++m) {
+        const std::vector<std::string> e =
+            Entries(GCColoring.GetPovStrColorMap(0, m, false, 0, nullptr, false, 0, 0, 2, false, false, false));
+        ASSERT_FALSE(e.empty()) << "map " << m;
+        for (const std::string& line : e) {
+            const std::vector<float> n = EntryNumbers(line);
+            ASSERT_EQ(n.size(), 4u) << "map " << m << ": " << line;
+            // The closing entries at 0.999 and 1.000 belong to the level rule at x = 1.
+            if (n[0] > 0.99f)
+                continue;
+            const std::vector<float> rgb = ColourAt(n[0], m);
+            // Leaves room for the three decimals of the position and of the channels.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(n[i + 1], rgb[i], 0.005) << "map " << m << " channel " << i << ": " << line;
+        }
+    }
+}
+
 TEST(Coloring, TransmitPrefixes)
 {
     struct Case {
@@ -238,7 +303,17 @@
         EXPECT_EQ(S(GCColoring.GetPovStrClr(0, 1, 0.0f, c.transmit, c.type)), c.text) << c.type;
 
     const wxString map = GCColoring.GetPovStrColorMap(0, 2, false, 0, nullptr, false, 0, 0.3f, 1, false, false, false);
-    EXPECT_EQ(Entries(map)[0], "\t[0.000 rgbt<1.0000,0.0000,0.0000,0.3000>]");
+    const std::vector<std::string> e = Entries(map);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0], "\t[0.000 rgbt<1.0000,0.0000,0.0000,0.3000>]");
+    // The later entries carry the keyword and the transmit value as well. The colours of map 2 have
+    // length 1, so the largest channel is at least 0.577 and the decimals stay at four.
+    const std::string tail = ",0.3000>]";
+    for (const std::string& line : e) {
+        EXPECT_NE(line.find(" rgbt<"), std::string::npos) << line;
+        ASSERT_GE(line.size(), tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
 }
 
 TEST(Coloring, MacrosAndTheirNames)
@@ -296,8 +371,7 @@
         for (int col : {3, 10, 20, 32, 45, 58}) {
             // Takes the middle of the pixel: column 3 lies at 3.5 / 64 = 0.0547.
             const float x = (col + 0.5f) / 64.0f;
-            float rgb[3];
-            GCColoring.GetColor(rgb, x, map, true);
+            std::vector<float> rgb = ColourAt(x, map);
             // The macro was written with multiply by level, so its reference colour is scaled by
             // the position.
             if (s.level)
